The benchmark measures adding texts the notebook has never seen, but not what happens when a user imports the same file again. That is the case the duplicate check exists for. Please add a `reimport pages|large` figure that takes the same size, `adds=N` and `plain=0` arguments as `add`. At each size it should time adding a held source unchanged, beside the plain check, and adding a changed text under a held title, beside an ordinary add. The run should fail if an unchanged source does not come back as the one already held. The existing figures must stay as they are.

The header describes the `add` figure as three measurements: the store's add, the plain check followed by the store's add, and the commit floor under both. The comment on `plainAdd` says that its check is of a new text. So the duplicate check is only timed when its answer is no. The figures that `main` dispatches to are `add`, `open` and `search`, and none of them adds something the notebook already holds.

That gap matters because of what the store promises. `NotebookStore::addSource` returns the held source when title, text and locator are canonically equivalent, and after the first read it looks only at sources whose title and locator match. With a title that no held source has, there should be no candidate to read. The work of fetching a candidate and comparing its text, which is the interesting part for a 52,000-byte source, is therefore probably absent from every current add figure.

A file comes back in two ways, and they cost different things. If it is unchanged, the store reads the candidate, finds it equal and returns it without inserting anything. If its text was changed, the store reads the candidate, rejects it and then performs a full add. I want both under one `reimport` figure, because a reader asking what a second import costs needs both answers.

I considered folding these measurements into `measureAdds`, since the setup is the same. That would change the lines `add` prints today and lengthen each of its runs, so anyone comparing figures over time would lose the comparison. A separate function with its own generator seed leaves the existing sequence of generated texts alone. The two functions then share the prepared notebooks, the working copy, the `Library` methods and the rule for how many plain checks to run.

That rule is the one piece worth extracting. The present expression gives 1 plain run per repeat for 10,000 or more large sources, and `adds` runs otherwise, because the plain check takes seconds there. The new figure runs the same plain check on the same notebooks, so it needs the same limit. I move the expression into `plainChecks` with its comment. For a count of 10,000 large sources and `adds` at 5 it still gives 1, and for 1,000 it still gives 5, so `add` behaves as before.

The sources to import again come from the database itself. `heldSource` draws a position below the library's source count and reads that payload in rowid order over the plain connection, before any clock starts. Regenerating the prepared texts would mean replaying the generator that built the notebook. Always taking the source just added would favour pages that are still in the store's cache. A random position avoids both problems. Binding the offset as text is fine, since the plain search already binds its limit that way.

Drawing a position requires at least one source. `measureReimports` calls `library.add()` before the loop, which also gets the store's first read of the notebook out of the way, as the comment there says. Even an explicitly named size of 0 therefore has one source to draw. By default I use the prepared sizes only and do not put 0 in front of them as `add` does, because importing again into an empty notebook says little.

For the unchanged case, the check on the answer is as important as the time. Suppose the held source has id A. A correct store returns a record equal to it, so `found == held` is true and `differences` stays 0. If the store wrongly inserted a second copy, it would return a record with a new id B, the comparison would fail and `differences` would become 1. The figure then prints `DIFFERENT` and throws, so a fast but wrong duplicate check cannot pass as a good result. The return value alone is enough to catch a false insertion.

I compare both sides with the held source rather than with each other. This way the check still works when `plain=0` switches the plain side off, and when only the first add of a repeat has a plain check beside it. The plain side returns an optional, and an empty one compares unequal to `held`, so a miss there counts as a difference too. Generated texts should be unique, so there is probably never an earlier equivalent source that the plain scan could rightly return instead.

The order of the two sides needs some care. Alternating on the add's index alone would not be enough at 10,000 large sources, where only index 0 has a plain check and the store would always go first. I include the repeat in the parity. In repeat 0 the store answers first for index 0, in repeat 1 the plain check does, and neither side always finds the other's pages in the cache.

For the changed case, `timedChangedAdd` generates the new text before it starts the clock and passes the held title and locator to the store. It stops the clock before checking that the returned id differs from the held one, and it throws if they are the same. It also increments `sources_`, because the source really was added and later draws should be able to reach it. `addHeld` leaves the counter alone, because a correct answer adds nothing.

A changed add has to be read against something, and the commit floor is not the best reference, since both kinds of add sit well above it. I pair it with `timedAdd`, the method that `add` already uses, in the same loop. That method probably stores a fresh text of the same size under an unused title, so the gap between the two medians is roughly the cost of reading and rejecting a candidate. The notebook grows by two sources per iteration, which is negligible at the prepared sizes.

The command line needs small changes in three places. `reimport` takes `pages` or `large` as `add` does, so the condition that reads that argument has to accept both figures; otherwise `large` would be left among the arguments read as sizes. The dispatch gets one more branch. The usage text gets one more line, and with it one more `program` argument so that the arguments match the `%s` count. The header comment documents the new figure next to `add`. `parseJson` needs no new include, because `PlainStore.h` already brings in its header.

There is no unit test for a benchmark, so the figure has to check itself. A small prepared set is enough to try it: `reimport pages` should print one line per prepared size ending in `identical`, and `plain=0` should drop only the plain check from that line. It is also worth confirming that `add` still prints the same columns, since it now gets its number of plain runs from the shared helper.

@@ -17,6 +17,12 @@
 //       first add: the store's add, the plain check followed by the store's
 //       add, and the machine's floor under both, the smallest durable
 //       transaction on the same file.
+//   notebook-store-bench FOLDER reimport pages|large [SOURCES...] [adds=N] [plain=0]
+//       Adds of what the notebook already holds, at each prepared size
+//       (default all), after the store's first add: a held source unchanged,
+//       which the store returns without adding anything, beside the plain
+//       check, every answer compared with the held source; and a changed text
+//       under a held title, beside the add of a new text under a new title.
 //   notebook-store-bench FOLDER open [SOURCES...]
 //       The first add of a store opened on the 52,000-byte notebook, which
 //       reads the notebook's sources once.
@@ -197,6 +203,35 @@
     return millisecondsSince(start);
   }
 
+  // One of the sources the notebook holds, drawn at random.
+  NotebookSource heldSource(std::mt19937& random) {
+    const std::size_t position = std::uniform_int_distribution<std::size_t>(0, sources_ - 1)(random);
+    const SQLiteConnection::Rows rows =
+        plain_.query("SELECT payload FROM sources WHERE notebook_id = ? ORDER BY rowid LIMIT 1 OFFSET ?",
+                     {notebook_.string(), std::to_string(position)});
+    return NotebookSource::fromJson(tovrin::foundation::parseJson(rows.at(0).at(0)));
+  }
+
+  // The store's answer to adding a held source again, and the plain check's.
+  NotebookSource addHeld(const NotebookSource& held) {
+    return store_->addSource(notebook_, held.title, held.text, held.locator);
+  }
+  std::optional<NotebookSource> plainHeld(const NotebookSource& held) {
+    return plain::duplicate(plain_, notebook_, held.title, held.text, held.locator);
+  }
+
+  // Milliseconds of adding a new text under the title and locator of a held
+  // source, which the store has to read and compare before it adds.
+  double timedChangedAdd(const NotebookSource& held) {
+    const std::string text = language_.text(sourceBytes_);
+    const auto start = Clock::now();
+    const NotebookSource added = store_->addSource(notebook_, held.title, text, held.locator);
+    const double elapsed = millisecondsSince(start);
+    if (added.id == held.id) throw std::runtime_error("a changed text was taken for the held source");
+    ++sources_;
+    return elapsed;
+  }
+
   // Milliseconds of the plain check of a new text followed by the store's add.
   double plainAdd() {
     const std::string text = language_.text(sourceBytes_);
@@ -322,6 +357,12 @@
   }
 };
 
+// How many of a repeat's adds have a plain check beside them: the plain check
+// of 10,000 sources of 52 KB takes seconds.
+int plainChecks(std::size_t count, std::size_t sourceBytes, int adds) {
+  return count >= 10000 && sourceBytes == kLargeBytes ? 1 : adds;
+}
+
 void measureAdds(const fs::path& prepared, std::size_t sourceBytes, const Options& options) {
   std::mt19937 random(2);
   Language language(random);
@@ -335,8 +376,7 @@
     Library library(language, sourceBytes, copy.path());
     library.add();  // the first add reads the notebook, a figure of its own
     const int adds = options.value("adds", 5);
-    // The plain check of 10,000 sources of 52 KB takes seconds.
-    const int plainAdds = count >= 10000 && sourceBytes == kLargeBytes ? 1 : adds;
+    const int plainAdds = plainChecks(count, sourceBytes, adds);
     Spread floor;
     Spread added;
     Spread plainAdded;
@@ -362,6 +402,64 @@
                   megabytes * 1000 / plainAdded.median(), 1000 / plainAdded.median());
     }
     std::printf("\n");
+  }
+}
+
+// The two ways a file is imported again: unchanged, and with a changed text.
+void measureReimports(const fs::path& prepared, std::size_t sourceBytes, const Options& options) {
+  std::mt19937 random(5);
+  Language language(random);
+  const char* kind = kindName(sourceBytes);
+  const int adds = options.value("adds", 5);
+  const bool withPlain = options.value("plain", 1) != 0;
+  std::printf("%zu-byte sources\n", sourceBytes);
+  for (const std::size_t count : sizes(prepared, kind, options.sizes)) {
+    WorkingCopy copy(prepared, kind, count);
+    Library library(language, sourceBytes, copy.path());
+    library.add();  // the first add reads the notebook, a figure of its own
+    const int checks = withPlain ? plainChecks(count, sourceBytes, adds) : 0;
+    Spread unchanged;
+    Spread plainUnchanged;
+    Spread changed;
+    Spread added;
+    std::size_t differences = 0;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+      std::vector<double> ours;
+      std::vector<double> plains;
+      std::vector<double> changes;
+      std::vector<double> news;
+      for (int i = 0; i < adds; ++i) {
+        const NotebookSource held = library.heldSource(random);
+        // Alternate which side runs first, over the repeats too, as a repeat
+        // may hold a single plain check.
+        for (int side = 0; side < 2; ++side) {
+          const bool store = (side + i + repeat) % 2 == 0;
+          if (!store && i >= checks) continue;
+          std::optional<NotebookSource> found;
+          const auto start = Clock::now();
+          if (store) {
+            found = library.addHeld(held);
+            ours.push_back(millisecondsSince(start));
+          } else {
+            found = library.plainHeld(held);
+            plains.push_back(millisecondsSince(start));
+          }
+          differences += found == held ? 0 : 1;
+        }
+        changes.push_back(library.timedChangedAdd(held));
+        news.push_back(library.timedAdd());
+      }
+      unchanged.add(percentile(ours, 0.5));
+      if (withPlain) plainUnchanged.add(percentile(plains, 0.5));
+      changed.add(percentile(changes, 0.5));
+      added.add(percentile(news, 0.5));
+    }
+    std::printf("  at %5zu sources: unchanged %s ms", count, unchanged.text("%.2f").c_str());
+    if (withPlain) std::printf("   plain check %s ms", plainUnchanged.text("%.1f").c_str());
+    std::printf("   changed text %s ms   new title %s ms   %s\n", changed.text("%.2f").c_str(),
+                added.text("%.2f").c_str(), differences == 0 ? "identical" : "DIFFERENT");
+    if (differences != 0)
+      throw std::runtime_error(std::to_string(differences) + " answers differ from the held source");
   }
 }
 
@@ -430,9 +528,10 @@
   std::fprintf(stderr,
                "usage: %s prepare FOLDER [LARGEST]\n"
                "       %s FOLDER add pages|large [SOURCES...] [adds=N] [plain=0]\n"
+               "       %s FOLDER reimport pages|large [SOURCES...] [adds=N] [plain=0]\n"
                "       %s FOLDER open [SOURCES...]\n"
                "       %s FOLDER search [PASSAGES...] [questions=N]\n",
-               program, program, program, program);
+               program, program, program, program, program);
   return 2;
 }
 
@@ -453,7 +552,7 @@
     const std::string& figure = arguments[1];
     std::size_t first = 2;
     std::size_t sourceBytes = kLargeBytes;
-    if (figure == "add") {
+    if (figure == "add" || figure == "reimport") {
       if (arguments.size() < 3 || (arguments[2] != "pages" && arguments[2] != "large")) return usage(argv[0]);
       sourceBytes = arguments[2] == "pages" ? kPageBytes : kLargeBytes;
       first = 3;
@@ -469,6 +568,8 @@
     }
     if (figure == "add") {
       measureAdds(prepared, sourceBytes, options);
+    } else if (figure == "reimport") {
+      measureReimports(prepared, sourceBytes, options);
     } else if (figure == "open") {
       measureOpening(prepared, options);
     } else if (figure == "search") {
